The game information texts can show hi-score figures that nobody achieved. A stored row whose score column holds only digits, blanks and minus signs but is not a number, such as "1-2", is shown with a score of -1. A date like 30 February is passed on for formatting as if it existed.

Treat such rows as unreadable, with the same consequences that unreadable rows already have: the search for the player's row ends there, and an unreadable top row leaves the best-score labels blank. Genuine negative scores, blank zero scores and rows with real dates must read as they do today.

The trouble starts in readRow. It converts the score with fnStrToIntDef and a fallback of -1, but it cannot test for that fallback, because a negative score is valid. The comment there says that the character test is what rejects text. That test only asks whether the six columns contain something other than a blank, a minus sign or a digit. A damaged score made up entirely of those characters fails the conversion, passes the character test, and comes out as the fallback itself.

The date has a similar hole. The range test accepts a month from 1 to 12 and a day from 1 to 31, independently of each other. So 30 February and 31 April both pass and go to shortDate, which is a function supplied by the caller. What it does with an impossible date is up to the caller, and I don't want this code to depend on that. The function already claims to return false when the date cannot be read, so the calendar check belongs here.

Take a row with "   1-2" in the score columns, "    83" as seconds and 20230415 as the date. Today score becomes -1, the other values are in range, the character test finds nothing foreign, and the row is accepted with the score text "-1". With the new code the conversion reports failure and the row is unreadable. If it is the first row, bestPoints, bestTime, bestDate and bestPlayer stay blank instead of presenting a score of -1 as the top result.

For the date, take a row with a score of 120 and 20230230 in the date columns. Today month is 2 and day is 30, both within their limits, so shortDate(2023, 2, 30) is called. With the new code the row is rejected, because February 2023 has 28 days. A row dated 20240229 is still accepted, since 2024 is a leap year, while 20230229 is not. The century rule has to be included as well, so 19000229 is rejected and 20000229 is accepted.

For the conversion I want a function that reports failure separately from the value. fnTryStrToInt from column_text.h does this, and that header is already included for fnColumnText. It wraps fnStrToInt, whose conversion fnStrToIntDef is declared to share, so a score that converts today gives the same number. A different fallback value would only be a weaker fix: I would have to pick an int that six columns cannot hold, and the reader would have to know why that one is special. Using the same call for seconds, year, month and day also removes the -1 convention from those columns, with the test for negative seconds kept explicitly.

I keep the character test on the score, even though the conversion now does most of the work. Today a score with a plus sign is rejected by that test, whatever fnStrToInt thinks of it. Dropping the test might start accepting such rows, and that is not part of this change. The comment beside it has to change, though, because it currently credits the character test with more than it does.

Since most of readRow is affected, I also separate reading from formatting. At present THiScoreRow holds finished texts, so shortDate is a parameter of the reader, and every readable row that the search passes gets a formatted date, even if it belongs to another player. I would rather have THiScoreRow hold the numbers and the player, let readRow return a std::optional of it, and have a small fillRow write the three labels in the manner of the existing result-filling helper. An empty optional also makes the comment about leaving the output untouched unnecessary. A side effect is that shortDate is called only for rows that are actually displayed.

The rule that needs the most thought is the one in the search loop: an unreadable row ends the search, while an empty one is skipped. I leave it as it is, because the comment there states it as intended. It does have a visible consequence. If another player's row has "1-2" as its score and the current player's good row comes later, today the loop passes the damaged row and finds the good one. Afterwards it stops at the damaged row, and playerPoints, playerTime and playerDate stay blank. That is how a row with letters in its score already behaves, and I prefer one consistent meaning of unreadable over a second class of half-damaged rows.

Several things must come out unchanged. A score of 0 still gives a blank text while its time and date appear, so that condition moves into fillRow. A genuine "    -1" still converts and is shown as "-1". Player names are still compared through fnRTrimStr on both sides, and bestPlayer still receives the thirty-column text as it was cut. The signature of fnAboutGameTexts stays the same, so the game information window, which passes the result straight to its fill call, needs no adjustment.

Beyond the function itself, the file needs the <optional> header. The code already relies on C++17, since the project's headers use inline constexpr variables, so std::optional raises no language question. The comment at the top of the file should also say what counts as unreadable, because that decision now covers more than a failed conversion and determines which labels stay blank.

Tests should pin down both sides of each boundary. For the score, "1-2" as the first row should leave the best labels blank, while "-1" and "0" should keep today's texts. For dates, 20230230 and 20230229 should be rejected and 20240229 accepted, ideally with a shortDate that records its arguments, so that the test shows that no impossible date reaches it. One more case should place a damaged row of another player above the current player's row and expect blank player labels, so that the search rule is a recorded decision.

@@ -1,10 +1,13 @@
 /*
  * Turns the figures and stored hi-score rows of one game into ready label texts. fnAboutGameTexts
  * fills the counts first, stops there when no game is current, and otherwise adds results, the
- * player's best row, the top row and the published chance. Rows are cut by fixed columns, and a
- * label without data keeps its default text.
+ * player's best row, the top row and the published chance. Rows are cut by fixed columns; one with
+ * a column that is not a number, or with a date that is not in the calendar, counts as unreadable.
+ * A label without data keeps its default text.
  */
 #include "catalogue/about_game_texts.h"
+
+#include <optional>
 
 #include "catalogue/game_preview.h"
 #include "core/text_utils.h"
@@ -13,31 +16,46 @@
 namespace {
 
 struct THiScoreRow {
-  std::string score, time, date, player;
+  int score = 0, seconds = 0;
+  int year = 0, month = 0, day = 0;
+  std::string player;
 };
 
 // Only the score columns decide: a row with a blank score is empty whatever its other columns
 // hold.
 bool isEmptyRow(const std::string& row) { return fnTrimStr(fnColumnText(row, 1, 6)).empty(); }
 
-// False when a number or the date of the row cannot be read.
-bool readRow(const std::string& row, const TShortDate& shortDate, THiScoreRow& out) {
-  // No range test follows for the score, since a negative one is valid; the character test below
-  // is what rejects text there.
-  const int score = fnStrToIntDef(fnColumnText(row, 1, 6), -1);
-  const int seconds = fnStrToIntDef(fnColumnText(row, 8, 6), -1);
-  const int year = fnStrToIntDef(fnColumnText(row, 15, 4), -1);
-  const int month = fnStrToIntDef(fnColumnText(row, 19, 2), -1);
-  const int day = fnStrToIntDef(fnColumnText(row, 21, 2), -1);
-  if (seconds < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (fnColumnText(row, 1, 6).find_first_not_of(" -0123456789") != std::string::npos) return false;
-  // A score of 0 is shown as a blank, while its time, date and player still appear. The output is
-  // written only after all the checks, so a rejected row leaves it untouched.
-  out.score = score == 0 ? std::string() : std::to_string(score);
-  out.time = fnSecondsToHMS(seconds, 1);
-  out.date = shortDate(year, month, day);
-  out.player = fnColumnText(row, 33, 30);
-  return true;
+// False for a day that its month does not have, such as 30 February.
+bool isCalendarDate(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+}
+
+// Empty when a number or the date of the row cannot be read.
+std::optional<THiScoreRow> readRow(const std::string& row) {
+  const auto readNumber = [&row](int first, int width, int& value) {
+    return fnTryStrToInt(fnColumnText(row, first, width), value);
+  };
+  THiScoreRow read;
+  // A negative score is valid, so no range test follows for it. The character test admits only
+  // blanks, minus signs and digits; the conversion then rejects a mixture such as "1-2".
+  if (fnColumnText(row, 1, 6).find_first_not_of(" -0123456789") != std::string::npos) return std::nullopt;
+  if (!readNumber(1, 6, read.score) || !readNumber(8, 6, read.seconds) || read.seconds < 0) return std::nullopt;
+  if (!readNumber(15, 4, read.year) || !readNumber(19, 2, read.month) || !readNumber(21, 2, read.day) ||
+      !isCalendarDate(read.year, read.month, read.day))
+    return std::nullopt;
+  read.player = fnColumnText(row, 33, 30);
+  return read;
+}
+
+// A score of 0 is shown as a blank, while its time and date still appear.
+void fillRow(const THiScoreRow& row, const TShortDate& shortDate, std::string& points, std::string& time,
+             std::string& date) {
+  points = row.score == 0 ? std::string() : std::to_string(row.score);
+  time = fnSecondsToHMS(row.seconds, 1);
+  date = shortDate(row.year, row.month, row.day);
 }
 
 void fillResults(const TWonLost& results, std::string& won, std::string& lost, std::string& total,
@@ -81,27 +99,22 @@
 
   for (const auto& row : input.hiScoreRows) {
     if (isEmptyRow(row)) continue;
-    THiScoreRow read;
+    const std::optional<THiScoreRow> read = readRow(row);
     // An unreadable row ends the search, so a row of the player further down is not used; an empty
     // row is merely skipped.
-    if (!readRow(row, shortDate, read)) break;
+    if (!read) break;
     // Names are compared without trailing blanks, as the fixed-width column may pad them. The
     // first match is taken and the loop ends.
-    if (fnRTrimStr(read.player) != fnRTrimStr(input.player)) continue;
-    texts.playerPoints = read.score;
-    texts.playerTime = read.time;
-    texts.playerDate = read.date;
+    if (fnRTrimStr(read->player) != fnRTrimStr(input.player)) continue;
+    fillRow(*read, shortDate, texts.playerPoints, texts.playerTime, texts.playerDate);
     break;
   }
   // The best score is the first row, whoever played it; if that row is empty or unreadable, these
   // labels stay blank.
   if (!input.hiScoreRows.empty() && !isEmptyRow(input.hiScoreRows.front())) {
-    THiScoreRow best;
-    if (readRow(input.hiScoreRows.front(), shortDate, best)) {
-      texts.bestPoints = best.score;
-      texts.bestTime = best.time;
-      texts.bestDate = best.date;
-      texts.bestPlayer = best.player;
+    if (const std::optional<THiScoreRow> best = readRow(input.hiScoreRows.front())) {
+      fillRow(*best, shortDate, texts.bestPoints, texts.bestTime, texts.bestDate);
+      texts.bestPlayer = best->player;
     }
   }
   if (input.publishedWins != 0 && input.publishedPlays != 0)
